A picture fetched by address is kept as a file and read from there on every later fetch, however old the file is. When the server replaces a banner or figure under the same address, the application keeps showing the old picture until someone deletes the file by hand. Please add a setting, IMAGE_CACHE_MAX_AGE_SECONDS, after which a kept picture is downloaded again. If that download gives no picture, the fetch should still answer with the old one, so that being offline does not blank the interface. Without the setting, kept files should be used indefinitely, as today.

Today `load` derives `path` from the digest of the address, and when `QFile::exists(path)` is true it returns `QImage(path)` at once. The comment above that check says openly that there is no check of the file's age. The first successful download of an address therefore decides what every later call gets, for as long as the file stays in the folder. That suits addresses whose content never changes, but it is wrong for an address whose picture the server replaces.

I know that `BannerImage` and `User` fetch through `rac_imageFromUrl`, and that `WorkMode` uses the blocking `mabrel_imageFromUrl`. None of them passes anything but an address, and the choice between file and download is made in `load`. An age limit therefore belongs there, read from `AppSettings` in the same way as `IMAGE_DOWNLOAD_TIMEOUT_MS`. A parameter on the public methods would alter their declarations and make each caller decide something that is really a matter of deployment.

The limit has to be off unless someone asks for it. I read `IMAGE_CACHE_MAX_AGE_SECONDS` with a fallback of 0, and treat 0 or less as no limit. With that fallback `isStale` returns false before it looks at the file, so an existing file is still returned without any network access. That includes a file that no longer decodes: it still gives a null picture and no download, because that case is separate from age and I do not want to alter it silently.

The age comes from the file's modification time. The file is rewritten when a download is kept, so that time says when the picture was last fetched, and I need no second file or extra field beside the picture bytes. Storing a timestamp elsewhere would change the stored layout and could drift away from the file it describes. Files that are already on disk also get a meaningful age as soon as the setting is turned on.

Suppose the file for an address was written 7200 seconds ago. Under the present lines the call returns that file's picture, and it would do the same after a year. With the setting at 3600, `age` is 7200, which is greater than 3600, so `load` goes on to the download and returns the new picture. With the setting at 86400, the same file is not stale and is returned without a download. The comparison is strict, so a file aged exactly 3600 seconds is still used when the limit is 3600.

The failure path needs the most care. In the present lines, both a failed download and bytes that do not decode return an empty `QImage`. That is right when there was no file, but it would be a bad answer for a stale one, because a picture that was there yesterday would vanish whenever the server is down. So I read the old picture into `cached` before the download and return it from both failure branches. When no file existed, `cached` is a null image, and those branches give the same null picture as now.

I considered deleting the stale file and letting the existing missing-file path do the rest. That would be shorter, but it would throw away the only usable picture before knowing whether a replacement can be had. Leaving the file alone also fits the `QSaveFile` code that follows, whose comment says the target is replaced only on commit. The old file then survives until its replacement is complete.

A clock that has been set back can leave a file with a modification time in the future. Its `age` is then negative, and a plain greater-than test would call it fresh until the clock caught up, possibly for a very long time. I treat a negative age as stale, so the picture is fetched again and its file gets a sensible time. A difference of less than a second does not trigger this, because `secsTo` counts whole seconds and gives 0.

There is one cost to accept. A failed refresh leaves the modification time as it was, so the next call tries again, and with an unresponsive server each such call can wait up to the download time-out, 15000 ms by default, before it gets the old picture. I could restart the age after a failure, but then a brief outage would postpone the refresh by a whole period. Since the limit is opt-in, I prefer the simpler rule that a stale picture is retried on every fetch.

Tests should cover the setting both absent and present. Without it, a file with an old modification time must be returned and the server must see no request. With it, a file older than the limit must give the server's new picture and be replaced on disk, while a younger one must cause no request. A stale file whose address now fails, or answers with bytes that are not a picture, must still give the old picture and remain unchanged. A file dated in the future should be fetched again.

@@ -1,9 +1,12 @@
 /*
  * Builds small pictures for the interface and fetches pictures by address. A fetch goes through
  * load, which names a file in the Documents folder by the SHA-256 digest of the address. It reads
- * that file when it exists; otherwise it downloads under a time-out and a size cap and keeps the
- * bytes only when they decode. Both fetch methods run load on a new QThread: the blocking one
- * waits for it, and the signal one delivers its answer on the main thread.
+ * that file when it exists and is not stale; otherwise it downloads under a time-out and a size
+ * cap and keeps the bytes only when they decode. A file is stale once it is older than the
+ * IMAGE_CACHE_MAX_AGE_SECONDS setting, which is off by default; when the download then gives no
+ * picture, load answers with the one in the stale file. Both fetch methods run load on a new
+ * QThread: the blocking one waits for it, and the signal one delivers its answer on the main
+ * thread.
  */
 #include "Utils/Categories/ImageMabrel.h"
 
@@ -14,9 +17,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -87,6 +92,21 @@
     return reply->readAll();
 }
 
+// Whether a cached file is older than the IMAGE_CACHE_MAX_AGE_SECONDS setting allows. Without the
+// setting, or when it is 0 or less, no file is stale.
+bool isStale(const QString &path)
+{
+    const int maxAgeSeconds = AppSettings::intValue(QStringLiteral("IMAGE_CACHE_MAX_AGE_SECONDS"), 0);
+    if (maxAgeSeconds <= 0)
+        return false;
+    // The file is rewritten by each download that is kept, so its modification time tells when the
+    // picture was last fetched.
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    // A negative age means that the clock was set back since the file was written. Such a file
+    // counts as stale, since it would otherwise stay fresh until the clock caught up.
+    return age < 0 || age > maxAgeSeconds;
+}
+
 // The picture of an address, from the Documents folder or downloaded; runs
 // on a thread of its own (see download).
 QImage load(const QString &url)
@@ -102,18 +122,25 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
     const QString path = ImageMabrel::documentsDirectory() + u'/' + name;
-    // A cached file is read without any check of its age. If the file no longer decodes, the
-    // result is a null picture and no new download is made.
-    if (QFile::exists(path))
-        return QImage(path);
+    // A cached file that is not stale is the answer. If such a file no longer decodes, the result
+    // is a null picture and no new download is made. The picture of a stale file is read before
+    // the download, which may fail to give a newer one.
+    QImage cached;
+    if (QFile::exists(path)) {
+        cached = QImage(path);
+        if (!isStale(path))
+            return cached;
+    }
 
     const auto bytes = download(address, AppSettings::intValue(QStringLiteral("IMAGE_DOWNLOAD_TIMEOUT_MS"), 15000),
                                 AppSettings::intValue(QStringLiteral("IMAGE_DOWNLOAD_MAX_BYTES"), 8 << 20));
+    // Without a new picture the answer is the stale one, whose file stays as it is, so the next
+    // call tries the download again. When there was no file, cached is a null picture.
     if (!bytes)
-        return {};
+        return cached;
     const QImage image = QImage::fromData(*bytes);
     if (image.isNull())
-        return {};
+        return cached;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file for a later call to find.
     QDir().mkpath(ImageMabrel::documentsDirectory());
